The quad controller is not in a consistent state while it closes slots and tells the views. On screen close, a slot still counts as open while its own close runs. A deleted group is stored after the views hear of it, so a listener that re-reads the groups brings it back. A listener that changes the selection can be followed by a signal with the outdated index. A slot number outside the screen's four can also open a live slot.

Rework this so that open slots, the stored groups and the announced index stay right when callbacks re-enter, and off-screen numbers give no slot.

The controller has three pieces of state that must agree: the list with its selected index, the set `openSlots_`, and the stored document. Each change to the list or the selection runs code outside the controller, first when slots are closed through the registry and then when the signals are emitted. The present code is right if none of that outside code calls back. Where it does call back, the order of steps in several places lets it see or produce a wrong state.

The clearest case is `deleteGroup()`. It calls `apply(list, selected)`, which emits the signals, and only afterwards fills a `QuadModel` from `quadList_` and stores it. Take groups A, B and C with B selected, and a call for index 1 with name "B". The list becomes A and C, and the selection becomes -1. If a listener of `currentIndexChanged` calls `loadQuadList()` at that moment, it reads a document that still holds A, B and C. `quadList_` then contains B again, and the following lines store exactly that list. The deletion is lost both in memory and on disk.

The remedy is to store the shortened local `list` first and call `apply()` last. In the same example the document holds A and C before any signal goes out, so a nested reload gets A and C. Filling the model from `list` instead of `quadList_` matters as well, because what is stored then no longer depends on what a listener does. Without re-entry the stored content is the same as today, since `apply()` moves the list it receives into `quadList_` unchanged.

The second case is the index signal at the end of `apply()`. It emits `quadListChanged()` and then `currentIndexChanged(index)` if the index has changed. Suppose the deletion above clears the selection, and a listener of `quadListChanged` reacts by selecting group 0. The nested `setCurrentIndex(0)` emits 0, and the outer call then emits -1. A view that trusts the signal's argument ends up showing no selection, while `currentIndex()` returns 0.

I therefore emit the index only if `currentIndex_` still equals `index`. In the example the listeners get 0 and nothing after it. If nobody interferes, the comparison is true and the signal goes out as before. If a listener merely reloads the list and the index survives, the nested call sees no index change and stays silent, so the outer call still has to announce it, and it does. `setCurrentIndex()` gets the same condition, because the close of a slot runs between its assignment and its signal.

An alternative would be a flag that refuses or queues nested calls. That needs another member and turns a synchronous call into a delayed one, which callers of `setCurrentIndex()` do not expect. Checking the current value just before the signal is smaller, and it leaves the latest request in force.

The third case is the closing of slots. `closeSlotsNotShown()` erases a key before it removes the controller, and its comment says why: `openSlots_` should not list a slot while that slot's close runs. `onClose()` does the opposite. It walks `openSlots_`, removes each controller with every key still in the set, and clears the set at the end. A slot that leaves with the whole screen is therefore still reported as open while it closes.

Even `closeSlotsNotShown()` is only half safe, because it keeps the iterator `it` across `registry.remove`. If a slot's close leads back into the controller and the set loses the element that `it` points to, the loop continues with an invalid iterator. The range loop in `onClose()` has the same exposure. I do not know that a slot's close does this today, but it probably changes observable state such as the playing flag, and a listener of that signal could call the controller.

My solution separates deciding from closing. `closeSlotsNotShown()` sorts the open keys into the ones still shown and the ones leaving, assigns the first group to `openSlots_`, and then closes the second group from a local set. `onClose()` takes the whole set out with `std::exchange` and closes from that. Both use one small helper that removes the controllers by tag. The slots still close in key order, as both sets sort the same way. One difference is noticeable: while the first of several leaving slots closes, `openSlots()` already omits the others too, which is the state the controller is moving to.

The last case is the question of which slots are shown, which has two answers today. `slotFor()` compares `entry.no` with whatever number it is given, while `closeSlotsNotShown()` asks only for numbers 0 to `kSlots` - 1, which is 0 to 3. Take a group with camera a in slot 0 and camera b under number 4, both bound. `slotFor(4)` returns a key for b, so `openSlot(4)` would start a live slot. The next change then closes it, although the group is unchanged. The model documents that numbers outside 0 to 3 are kept but never shown, so `slotFor()` is the one that is wrong.

I make one function compute the keys for all the screen's slots in a single pass over the group's entries, and let both methods use it. With the same group it gives a key for slot 0 and nothing for 1, 2 and 3, and `slotFor(4)` returns `std::nullopt` before looking at any entry. A bounds check in `slotFor()` alone would fix the symptom, but the closing code would still search the group and the bindings again for each of the four numbers. One pass also judges all four slots against the same bindings.

The single pass must keep a subtle rule: the first entry for a slot decides, even when its camera is gone. If slot 1 is listed first with an unbound camera x and then with a bound camera y, `slotFor(1)` returns nothing today. An array that only records the keys found would wrongly let y take the slot. I therefore keep a separate `decided` array, marked before the camera is examined, so slot 1 stays a placeholder. Entries without a number are skipped as before, and a null `deviceId` still gives no key.

The header stays as it is, so the helpers live in an unnamed namespace in this file and get what they need as arguments. The key function takes the ports rather than the account, and touches the account only once there is a group with devices, so a screen without a selection does not look up bindings, just as now. The file needs `<array>`, `<set>` and `<utility>` for the new code, and I include `<algorithm>` since the closing code now uses `std::find`.

A few tests should pin this down. One connects `currentIndexChanged` to a reload, deletes the selected group, and expects it to be absent from both `quadList()` and `QuadModel::load()`. Another selects a group from inside `quadListChanged` during such a deletion and expects the last announced index to equal `currentIndex()`. A third gives a group an entry with number 4 and expects `slotFor(4)` and `openSlot(4)` to return nothing, and a fourth covers the unbound first entry for a slot. For closing, a fake plug-in or listener port can check from inside a slot's close that `openSlots()` no longer contains its key.

@@ -3,12 +3,52 @@
  * controllers in step with them. New lists go through apply(), which sets list and index together,
  * closes slots the selection no longer has, hands the remaining ones their group's devices and
  * only then emits signals. Slots are opened on demand by openSlot(), and openSlots_ records their
- * keys so that they can be closed again by tag.
+ * keys so that they can be closed again by tag. A key leaves openSlots_ before its slot closes, and
+ * a listener may change the list or the selection from inside a signal.
  */
 #include "ui/quad/quad_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
+
 #include "kit/controller_registry.h"
 #include "ui/camera/camera_rules.h"
+
+namespace {
+
+// The key of each slot of the screen, by slot number; nothing for a placeholder.
+using SlotKeys = std::array<std::optional<QuadSlotKey>, QuadController::kSlots>;
+
+bool isSlotNumber(qint64 no) { return no >= 0 && no < QuadController::kSlots; }
+
+// The one rule for what a group shows, for opening and for closing slots alike.
+SlotKeys slotKeysOf(const QuadInfos* group, const QuadPorts& ports) {
+  SlotKeys keys;
+  if (!group || !group->devices) return keys;
+  const auto bindings = ports.account->conDevices();
+  std::array<bool, QuadController::kSlots> decided{};
+  for (const Quad& entry : *group->devices) {
+    // Entries without a slot number, or with one off the screen, are not shown.
+    if (!entry.no || !isSlotNumber(*entry.no)) continue;
+    const int no = static_cast<int>(*entry.no);
+    const auto at = static_cast<size_t>(no);
+    // The first entry for the slot decides, even when its camera is gone.
+    if (std::exchange(decided[at], true)) continue;
+    if (entry.deviceId.isNull() || !camera_rules::findBinding(bindings, entry.deviceId)) continue;
+    keys[at] = QuadSlotKey{group->name, no, entry.deviceId};
+  }
+  return keys;
+}
+
+// Runs the close of each slot. `keys` must not be openSlots_ itself, which a close may change.
+void closeSlots(const std::set<QuadSlotKey>& keys) {
+  auto& registry = ControllerRegistry::instance();
+  for (const QuadSlotKey& key : keys) registry.remove<QuadLiveController>(key.tag());
+}
+
+}  // namespace
 
 QuadController::QuadController(QuadPorts ports, QuadLiveController::Timing slotTiming)
     : ports_(std::move(ports)), slotTiming_(slotTiming) {}
@@ -19,9 +59,7 @@
 
 void QuadController::onClose() {
   // The screen goes: so do the slots it opened.
-  auto& registry = ControllerRegistry::instance();
-  for (const QuadSlotKey& key : openSlots_) registry.remove<QuadLiveController>(key.tag());
-  openSlots_.clear();
+  closeSlots(std::exchange(openSlots_, {}));
 }
 
 // The pointer goes into quadList_, so it must not be kept across apply(), which replaces the list.
@@ -39,16 +77,8 @@
 }
 
 std::optional<QuadSlotKey> QuadController::slotFor(int no) const {
-  const QuadInfos* group = getCurrentQuadInfo();
-  if (!group || !group->devices) return std::nullopt;
-  for (const Quad& entry : *group->devices) {
-    // An entry without a slot number equals no `no` and is skipped.
-    if (entry.no != no) continue;
-    // The first entry for the slot decides, even when its camera is gone.
-    if (entry.deviceId.isNull() || !bindingOf(entry.deviceId)) return std::nullopt;
-    return QuadSlotKey{group->name, no, entry.deviceId};
-  }
-  return std::nullopt;
+  if (!isSlotNumber(no)) return std::nullopt;
+  return slotKeysOf(getCurrentQuadInfo(), ports_)[static_cast<size_t>(no)];
 }
 
 QuadLiveController* QuadController::openSlot(int no) {
@@ -67,22 +97,17 @@
 }
 
 void QuadController::closeSlotsNotShown() {
-  std::set<QuadSlotKey> shown;
-  for (int no = 0; no < kSlots; ++no) {
-    if (auto key = slotFor(no)) shown.insert(*key);
+  const SlotKeys shown = slotKeysOf(getCurrentQuadInfo(), ports_);
+  std::set<QuadSlotKey> kept;
+  std::set<QuadSlotKey> leaving;
+  for (const QuadSlotKey& key : openSlots_) {
+    const bool isShown = std::find(shown.begin(), shown.end(), key) != shown.end();
+    (isShown ? kept : leaving).insert(key);
   }
-  auto& registry = ControllerRegistry::instance();
-  for (auto it = openSlots_.begin(); it != openSlots_.end();) {
-    if (shown.count(*it)) {
-      ++it;
-      continue;
-    }
-    // The tag is copied first because erase() destroys the key. Erasing before the removal means
-    // openSlots_ no longer lists the slot while its close runs.
-    const QString tag = it->tag();
-    it = openSlots_.erase(it);
-    registry.remove<QuadLiveController>(tag);  // runs the slot's close
-  }
+  // openSlots_ is settled before the first close runs, so it lists none of the leaving slots then
+  // and a close that comes back here finds no loop over it under way.
+  openSlots_ = std::move(kept);
+  closeSlots(leaving);
 }
 
 void QuadController::apply(std::vector<QuadInfos> list, int index) {
@@ -103,7 +128,9 @@
   }
   // Replacing the list always tells, as an observable list does.
   emit quadListChanged();
-  if (indexChanged) emit currentIndexChanged(index);
+  // A listener of the signal above may have moved the selection on and told so already; `index`
+  // would then be out of date.
+  if (indexChanged && currentIndex_ == index) emit currentIndexChanged(index);
 }
 
 void QuadController::loadQuadList() {
@@ -117,7 +144,8 @@
   currentIndex_ = index;
   lastIndex_ = index;
   closeSlotsNotShown();
-  emit currentIndexChanged(index);
+  // As in apply(): not when the selection has moved on while the slots closed.
+  if (currentIndex_ == index) emit currentIndexChanged(index);
 }
 
 // The name finds the group to remove, the first one if several share it; `index` only helps decide
@@ -134,10 +162,12 @@
   // and removing group 3 leaves it at 2.
   if (index == currentIndex_ || removed == currentIndex_) selected = -1;
   else if (removed < currentIndex_) selected = currentIndex_ - 1;
-  apply(list, selected);
+  // Stored before the views hear of it: a listener that reads the groups again must not get the
+  // removed one back.
   QuadModel model;
-  model.quadInfos = quadList_;
+  model.quadInfos = list;
   QuadModel::store(model);
+  apply(std::move(list), selected);
 }
 
 void QuadController::reset() {
